The tests of the design checks in a study tick only some of the checks. They leave the project's limits at their defaults, and their load cases are all service cases. A study that ignored an edited limit, judged the soil under ultimate loads or mishandled a check never ticked here would still pass. I want the study held to what the checks themselves say with all of them ticked, for service and ultimate cases together and under limits other than the defaults, including which case is named as the first to fail each check. Existing expectations must stay.

The promise these tests guard is that a ticked check keeps out exactly the values the check itself fails, under every load case. The expectations are worked out by hand for chosen inputs, which reads well but reaches only some of the eleven checks. The edge stress, the compressed share of the base, the two checks of the shaft's concrete and the short-caisson check are never ticked. A mistake in how the study picks up any of those five would go unnoticed here.

Two inputs of the study are also never varied. `SweepCriteria` carries `checkLimits`, yet the tests leave it at its defaults, so a study that judged against a fresh `CheckLimits{}` would satisfy them. `SweepLoads` carries a `kind`, yet every case written here is a service case, so a study that dropped the kind and judged the soil under ultimate loads would satisfy them too.

Extending the hand-written lists to all the checks would not work well. The safety factor, the compressed share and the concrete stresses depend on the whole solve, so their verdicts at a dozen values would be numbers copied from a run, and nobody could confirm them by reading. `RunDesignChecks` is public and already states the verdict for a solved state, so I let it provide the expectation and ask the study to agree.

The helper for this, `RowByChecks`, takes an input, the cases and the criteria. For each case it sets H, M and N, solves in a state of its own and runs the checks with the criteria's `checksTadm`, the criteria's limits and the case's kind. It remembers the first case that keeps each ticked check from passing, then lists those checks by index with that case. Returning a `SweepRow` with only the three relevant fields filled in lets the comparison read field against field.

I considered building the helper on `EvaluateCase`, which would be shorter. The study is probably built on the same evaluation, though, and a fault shared by both sides would then cancel out. Solving, scanning and judging in separate steps keeps the expectation closer to the checks and further from the code under test.

Two statuses need care. A check that is `NotComputable` keeps the value out just as a failure does, because the criteria are documented that way for a stress check with no Tadm and for a long caisson with no moment scan. A check that is `NotApplicable` does neither, which is what should happen to a soil check under ultimate loads. For the same reason the helper scans the moment only when `IsShortCaisson` holds: a study gives a long caisson no scans, so scanning one here would let the concrete checks be judged where the study cannot judge them.

The new test ticks every check and runs studies of L, Db and Df under three cases: a light service case, a heavy ultimate one and the same heavy loads as a service case. The order is deliberate. At L = 6 the safety factor passes under the light case and fails under the heavy service loads, as the expectations on cases 0 and 1 in the neighbouring test already establish. The study therefore has to skip index 1 and name index 2 for that check, and naming index 1 would show that the kind was ignored.

That test also sets the least bell angle to 50 and the largest Z to 3. In the study of Db, with s at 0.8 and Df at 1, the angles are about 72.6° at Db 1.5, 58.0° at 2, 46.8° at 2.5 and 38.7° at 3. With a limit of 50 the last two fail, whereas the default of 60 would reject Db 2 as well. That single row is enough to expose a study that uses the wrong limits.

Agreement with `RunDesignChecks` alone is harder to diagnose when it breaks, so I also want a few small cases a person can verify. The typed bell has s 0.8 over a step of 0.5 m, which is 58°. In the study of lengths the criteria reject it at the default 60°, and only the steeper s of 0.9 gets through. With the limit at 55° the typed bell must pass for every length, since the diameter of 1 m, the bell height of 0.8 m and the foot of 0.2 m are already within their own limits.

The stress test gets the same treatment through `meanStressFactor`. Today a Tadm of 0.99 times the mean stress fails, and a Tadm equal to the mean passes. With a factor of 1.02 the first allowable becomes 1.0098 times the mean, so the check passes. With a factor of 0.99 the second drops below the mean, so the check fails. The existing three cases keep a factor of 1, which is the default, and so keep their meaning.

For the kind of a case, the safety factor is again the clearest subject. The light service case followed by the heavy loads marked `CaseKind::Ultimate` must leave the value passing with no failing check, although the same pair as service cases is rejected. Adding the heavy service case third must reject the value and name index 2. I avoid a study made of ultimate cases alone: a soil check then fails for want of a service case, and which index the row would report for it is not something the interface spells out.

No expectation that exists now is dropped or loosened, and nothing outside the tests has to move. The new code names `std::array`, `std::optional`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in. I have not run any of this. The agreement between study and checks rests on the documented behaviour of both, and a build with the whole suite still has to confirm it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/design_checks.h"
 #include "engine/sweep.h"
@@ -18,6 +22,41 @@
         criteria.designChecks[std::size_t(key)] = true;
     }
     return criteria;
+}
+
+// The verdict a study's row should carry, from the checks themselves run on each case in turn: the ticked
+// ones that fail or cannot be judged, in table order, each with the first such case.
+SweepRow RowByChecks(CaissonInput in, std::span<const SweepLoads> cases, const SweepCriteria& criteria) {
+    std::array<std::optional<std::size_t>, kCheckCount> firstCase;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        in.H = cases[c].H;
+        in.M = cases[c].M;
+        in.N = cases[c].N;
+        CaissonState solved{};
+        EXPECT_TRUE(SolveParsedCaisson(in, solved));
+        std::optional<ScanResult> moment;  // a long caisson gets no scan
+        if (IsShortCaisson(solved)) {
+            moment = ScanMaxAbs(solved, Profile::Moment);
+        }
+        const auto checks =
+            RunDesignChecks({&solved, moment, criteria.checksTadm, cases[c].kind}, criteria.checkLimits);
+        for (std::size_t i = 0; i < kCheckCount; ++i) {
+            const CheckStatus status = checks[i].status;
+            const bool keepsOut = status == CheckStatus::Fails || status == CheckStatus::NotComputable;
+            if (criteria.designChecks[i] && keepsOut && !firstCase[i]) {
+                firstCase[i] = c;
+            }
+        }
+    }
+    SweepRow row;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (firstCase[i]) {
+            row.failingChecks.push_back(CheckKey(i));
+            row.failingCheckCases.push_back(*firstCase[i]);
+        }
+    }
+    row.passes = row.failingChecks.empty();
+    return row;
 }
 
 TEST(SweepDesignChecks, TickedChecksKeepOutTheValuesTheyFail) {
@@ -61,12 +100,16 @@
     struct Case {
         std::optional<Extended> allowable, checks;
         std::vector<CheckKey> failing;
+        Extended factor = 1;  // the project's, of Tadm
     };
     for (const Case& c : {Case{mean, std::nullopt, {CheckKey::MeanBaseStress}}, Case{std::nullopt, mean, {}},
-                          Case{std::nullopt, mean * 0.99L, {CheckKey::MeanBaseStress}}}) {
+                          Case{std::nullopt, mean * 0.99L, {CheckKey::MeanBaseStress}},
+                          Case{std::nullopt, mean * 0.99L, {}, 1.02L},
+                          Case{std::nullopt, mean, {CheckKey::MeanBaseStress}, 0.99L}}) {
         SweepCriteria criteria = Ticked({CheckKey::MeanBaseStress});
         criteria.allowableStress = c.allowable;
         criteria.checksTadm = c.checks;
+        criteria.checkLimits.meanStressFactor = c.factor;
         const SweepResult result = RunSweep(base.input, SweepQuantity::L, values, criteria);
         EXPECT_EQ(result.rows[0].failingChecks, c.failing);
         EXPECT_EQ(result.rows[0].passes, c.failing.empty());
@@ -100,11 +143,54 @@
     EXPECT_TRUE(built.recommended);
     EXPECT_TRUE(built.checksFailingEverywhere.empty());
 
+    // The limit is the project's: at 55° the typed bell passes for every length too.
+    SweepCriteria lower = criteria;
+    lower.checkLimits.minBellAngle = 55;
+    const SweepResult allowed = RunSweep(base.input, SweepQuantity::L, values, lower);
+    EXPECT_TRUE(allowed.recommended);
+    for (const SweepRow& row : allowed.rows) {
+        EXPECT_TRUE(row.passes);
+    }
+
     // A check some values pass is not among those failing everywhere.
     const SweepBase db = ParseSweepBase(BelledCaissonTexts(), ',', SweepQuantity::Db);
     const SweepResult some = RunSweep(db.input, SweepQuantity::Db, SweepValues(1, 3, 0.25L).values, criteria);
     EXPECT_TRUE(some.checksFailingEverywhere.empty());
     EXPECT_TRUE(some.recommended);
+}
+
+// Every check ticked, under service and ultimate cases and limits of the project's own: the study says of
+// each value what the checks themselves say.
+TEST(SweepDesignChecks, EveryTickedCheckAgreesWithTheChecksThemselves) {
+    SweepCriteria criteria;
+    criteria.designChecks.fill(true);
+    criteria.checksTadm = 5;
+    criteria.checkLimits.minBellAngle = 50;
+    criteria.checkLimits.maxZ = 3;
+    const SweepLoads cases[] = {
+        {5000, 2000, 100000}, {50000, 20000, 100000, CaseKind::Ultimate}, {50000, 20000, 100000}};
+    struct Study {
+        SweepQuantity quantity;
+        Extended CaissonInput::*field;
+        std::vector<Extended> values;
+    };
+    for (const Study& study :
+         {Study{SweepQuantity::L, &CaissonInput::L, SweepValues(3, 12, 1.5L).values},
+          Study{SweepQuantity::Db, &CaissonInput::Db, SweepValues(1.5L, 3, 0.5L).values},
+          Study{SweepQuantity::Df, &CaissonInput::Df, SweepValues(0.8L, 1.6L, 0.2L).values}}) {
+        const SweepBase base = ParseSweepBase(BelledCaissonTexts(), ',', study.quantity);
+        const SweepResult result = RunSweep(base.input, cases, study.quantity, study.values, criteria);
+        ASSERT_EQ(result.rows.size(), study.values.size());
+        for (const SweepRow& row : result.rows) {
+            SCOPED_TRACE(static_cast<double>(row.value));
+            CaissonInput in = base.input;
+            in.*study.field = row.value;
+            const SweepRow expected = RowByChecks(in, cases, criteria);
+            EXPECT_EQ(row.failingChecks, expected.failingChecks);
+            EXPECT_EQ(row.failingCheckCases, expected.failingCheckCases);
+            EXPECT_EQ(row.passes, expected.passes);
+        }
+    }
 }
 
 TEST(SweepDesignChecks, AValueFailingACheckUnderOneCaseFailsIt) {
@@ -122,6 +208,14 @@
     const SweepLoads heavyFirst[] = {cases[1], cases[0], cases[1]};
     const SweepResult first = RunSweep(base.input, heavyFirst, SweepQuantity::L, values, criteria);
     EXPECT_EQ(first.rows[0].failingCheckCases, std::vector<std::size_t>{0});
+    // Ultimate loads do not judge the soil: the heavy case fails nothing as one, and the service case
+    // after it is the one named.
+    const SweepLoads mixed[] = {cases[0], {50000, 20000, 100000, CaseKind::Ultimate}, cases[1]};
+    const SweepResult soil = RunSweep(base.input, std::span(mixed, 2), SweepQuantity::L, values, criteria);
+    EXPECT_TRUE(soil.rows[0].failingChecks.empty());
+    EXPECT_TRUE(soil.rows[0].passes);
+    const SweepResult later = RunSweep(base.input, mixed, SweepQuantity::L, values, criteria);
+    EXPECT_EQ(later.rows[0].failingCheckCases, std::vector<std::size_t>{2});
 }
 
 }  // namespace
